The plain control memory benchmark reports only the bytes requested while it runs. Blocks that are freed again, such as arrays outgrown while children are added, count as if they were still in use, so the figure overstates what a window keeps. There is also no memory figure for a chat entry, which is what fills a long class.

Please report the bytes still held and the number of live blocks beside the requested bytes, for a plain control and for a laid-out chat entry. bytes_per_control and sizeof_CControlUI must keep their meaning. The memory benchmarks' own times may rise.

The replaced operator new adds each requested size to g_allocated while g_counting is set, and the two operator delete overloads only call free. The comment above them admits the consequence: the total is bytes asked for, not bytes still held. BM_MemoryPerPlainControl divides that total by kCount and publishes it as bytes_per_control, which is easily read as the footprint of a control although it is not one.

The difference is not theoretical. CContainerUI keeps its children in a vector of unique_ptr, and a vector that grows allocates a new array, moves its contents and frees the old one. Every outgrown array stays in the present total. Any temporary that Add might create and drop would stay in it too.

Working this through for kCount = 10000, with 8-byte pointers and a vector that doubles from one element, the arrays hold 1, 2, 4 and so on up to 16384 pointers. Together they are 32767 pointers, or 262136 bytes, so the present code charges about 26.2 bytes per control for them. Only the last array survives, at 131072 bytes, or about 13.1 bytes per control. With the new code bytes_per_control still includes the 26.2, while held_per_control includes the 13.1.

A smaller case shows the rule. If a measurement allocates 100 bytes, frees them and then allocates 40 bytes that it keeps, g_allocated ends at 140 today. Afterwards the requested total is still 140, the held total is 40 and the block count is 1.

To subtract a freed block I need its size, and the unsized operator delete does not receive it. Relying on the sized overload alone would miss every release that goes through the unsized one, so the held figure would depend on which form each caller happens to use. I therefore need to remember sizes myself.

One way is to store the size in a small header in front of each block. I reject it because it shifts every pointer, so a block that is created through one allocator and released through another would turn from a harmless mix of malloc and free into a crash. Asking the C library for a block's usable size would be short, but it is platform specific and returns the rounded size, which does not compare with the requested bytes. A map from address to size, filled only during a measurement, leaves the pointers alone and uses nothing beyond the standard library.

The map has a second advantage: it knows only the blocks allocated since counting began. Releasing an older block finds no entry and changes nothing, so the held total cannot go below zero. StartCounting clears the map and the totals, which also discards blocks from an earlier pass that were released while counting was off. Without that, an address handed out again could be confused with a stale entry.

The map allocates its own nodes, and those go through the same operator new. Without care the first record would call itself and try to take a std::mutex that the thread already holds. A thread_local flag, t_recording, is set around each update, and IsCounting returns false for that thread while it is set. The map's nodes are thus neither recorded nor added to the totals, and other threads continue to be counted.

The process may allocate from more than one thread, which is why the present total is atomic. A map and three related totals cannot be kept consistent by a single atomic, so a mutex guards them. The order in operator delete matters as well: the record has to go before free is called, because after free another thread may receive the same address and record it, and a late erase would then remove the wrong block.

While counting is off, operator new keeps a single relaxed load and a branch, as now, and operator delete gains the same. That is a small cost for the speed benchmarks and falls on every release alike. While counting is on, each allocation takes a lock and updates a map, so the time shown for the memory benchmarks rises. I accept that, because their purpose is the counters and not the milliseconds.

The chat entry deserves its own figure because a plain CControlUI has no text and no child, whereas an entry has a container, a text control and whatever the layout keeps for the wrapped markup. Building a whole chat window under the counter would mix in the manager, the fonts and the picture. Instead I start from a finished SChatWindow and exchange its entries one by one, removing the oldest and adding a new one, followed by one UpdateLayout. The removed entries were allocated before counting started, so what is held at the end belongs to the new ones, plus anything else the window retains from the exchange.

I take the divisor from GetCount rather than repeating a number, so that the figure remains right if the window's size is changed. The index in next continues from 1000 through all three iterations, and its numbers keep four digits, so every pass builds texts of equal length. As in the plain benchmark, the totals are overwritten on each pass and the counters show the last one.

Existing readers of the results should not be surprised. bytes_per_control is still computed from the requested sizes, and sizeof_CControlUI is still set in the same function. The new values appear under their own names, with held and blocks prefixes, and a shared ReportMemory function writes them for both benchmarks so that the naming cannot drift apart. The limit that remains is that memory taken directly from malloc, as a library may do, does not pass through operator new; I state it in the comment so nobody takes the held figure for the size of the whole process.

If I were to pin this down, I would check three relations instead of fixed byte counts, which vary with the standard library. Held bytes must never exceed requested bytes. For plain controls the held figure must be at least sizeof(CControlUI), since each control is alive when counting stops. The block count per control must be at least one, slightly above it because of the child array.

@@ -1,4 +1,4 @@
-// Window toolkit speed and memory: skin loading, full repaint, list append, control size.
+// Window toolkit speed and memory: skin loading, full repaint, list append, control and chat entry memory.
 #include "CContainerUI.h"
 #include "CDialogBuilder.h"
 #include "CListContainerElementUI.h"
@@ -20,30 +20,98 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <new>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
-// Allocation counting for the memory figure; off except while measuring.
+// What was allocated since StartCounting.
+struct SAllocationTotals {
+  size_t requested = 0;  // bytes asked for, whether freed since or not
+  size_t held = 0;       // bytes asked for in the blocks not freed yet
+  size_t blocks = 0;     // number of those blocks
+};
+
+// Allocation counting for the memory figures; off except while measuring.
 static std::atomic<bool> g_counting{false};
-static std::atomic<size_t> g_allocated{0};
-
-// Replaces the global allocator, so any ordinary new in the process passes through here. Only
-// requested sizes are added up while g_counting is set, and the deletes subtract nothing: the
-// total is bytes asked for, not bytes still held.
+// Set while this thread updates the record below, whose own nodes come from the same operators
+// and must be neither counted nor recorded.
+static thread_local bool t_recording = false;
+static std::mutex g_recordLock;  // guards the two below
+static SAllocationTotals g_totals;
+static std::unordered_map<void*, size_t> g_liveBlocks;
+
+static bool IsCounting() { return g_counting.load(std::memory_order_relaxed) && !t_recording; }
+
+static void RecordNew(void* p, size_t size) {
+  t_recording = true;
+  {
+    std::lock_guard<std::mutex> lock(g_recordLock);
+    g_liveBlocks[p] = size;
+    g_totals.requested += size;
+    g_totals.held += size;
+    ++g_totals.blocks;
+  }
+  t_recording = false;
+}
+
+// A block from before StartCounting is not in the record and changes nothing.
+static void RecordDelete(void* p) {
+  t_recording = true;
+  {
+    std::lock_guard<std::mutex> lock(g_recordLock);
+    auto it = g_liveBlocks.find(p);
+    if (it != g_liveBlocks.end()) {
+      g_totals.held -= it->second;
+      --g_totals.blocks;
+      g_liveBlocks.erase(it);
+    }
+  }
+  t_recording = false;
+}
+
+static void StartCounting() {
+  std::lock_guard<std::mutex> lock(g_recordLock);
+  g_liveBlocks.clear();
+  g_totals = SAllocationTotals();
+  g_counting = true;
+}
+
+static SAllocationTotals StopCounting() {
+  g_counting = false;
+  std::lock_guard<std::mutex> lock(g_recordLock);
+  return g_totals;
+}
+
+// Replaces the global allocator, so any ordinary new in the process passes through here. Memory
+// that a library takes from malloc directly is not seen.
 void* operator new(std::size_t size) {
-  if (g_counting.load(std::memory_order_relaxed))
-    g_allocated.fetch_add(size, std::memory_order_relaxed);
   // malloc(0) may return null, which would be mistaken for exhausted memory and throw; asking for
   // one byte avoids that.
-  if (void* p = std::malloc(size ? size : 1))
+  if (void* p = std::malloc(size ? size : 1)) {
+    if (IsCounting())
+      RecordNew(p, size);
     return p;
+  }
   throw std::bad_alloc();
 }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept {
+  // Before the free: afterwards another thread may be given the same address and record it.
+  if (IsCounting())
+    RecordDelete(p);
+  std::free(p);
+}
+void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
 
 namespace {
+
+// Spreads the totals over `count` objects; `unit` names one of them in the counters.
+void ReportMemory(benchmark::State& state, const std::string& unit, const SAllocationTotals& totals, int count) {
+  state.counters["bytes_per_" + unit] = static_cast<double>(totals.requested) / count;
+  state.counters["held_per_" + unit] = static_cast<double>(totals.held) / count;
+  state.counters["blocks_per_" + unit] = static_cast<double>(totals.blocks) / count;
+}
 
 // One control is set aside for the root layout and only whole rows are added, so the result can
 // fall short of the request: for 1500, i runs from 0 to 1490, giving 299 rows, 1495 controls and
@@ -314,25 +382,44 @@
 
 void BM_MemoryPerPlainControl(benchmark::State& state) {
   constexpr int kCount = 10000;
-  size_t bytes = 0;
+  SAllocationTotals totals;
   for (auto _ : state) {
     CPaintManagerUI pm;
     auto* root = new CVerticalLayoutUI;
     pm.AttachDialog(root);
     // Manager and root are built before this, so they are left out. What root allocates to hold
     // its children is included and spread over the 10,000 controls.
-    g_allocated = 0;
-    g_counting = true;
+    StartCounting();
     for (int i = 0; i < kCount; ++i)
       root->Add(new CControlUI);
-    g_counting = false;
-    // Overwritten on each pass, so the counter shows the last iteration.
-    bytes = g_allocated.load();
-  }
-  state.counters["bytes_per_control"] = static_cast<double>(bytes) / kCount;
+    // Overwritten on each pass, so the counters show the last iteration.
+    totals = StopCounting();
+  }
+  ReportMemory(state, "control", totals, kCount);
   state.counters["sizeof_CControlUI"] = sizeof(CControlUI);
 }
 BENCHMARK(BM_MemoryPerPlainControl)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// A chat entry with its text, laid out: every entry of a finished chat window is exchanged for a
+// new one. The old entries were allocated before the counting, so what is held at the end belongs
+// to the new ones, together with anything else the window keeps from the exchange.
+void BM_MemoryPerChatEntry(benchmark::State& state) {
+  SChatWindow window;
+  const int count = window.list->GetCount();
+  int next = 1000;
+  SAllocationTotals totals;
+  for (auto _ : state) {
+    StartCounting();
+    for (int i = 0; i < count; ++i) {
+      window.list->RemoveAt(0);
+      window.list->Add(MixedChatEntry(next++));
+    }
+    window.pm.UpdateLayout();
+    totals = StopCounting();
+  }
+  ReportMemory(state, "entry", totals, count);
+}
+BENCHMARK(BM_MemoryPerChatEntry)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
